The payload writer's tests compare UTF-8 byte values with text values only where both produce a payload. Null byte values and byte values the writer must refuse go untested. Cover these cases, so database values cannot silently lose the rules that text values follow.

The writer accepts a value either as text through addValue or as UTF-8 bytes through addUtf8Value, and its header promises that bytes are sent exactly as the same text would be. The existing byte test ends by comparing fromBytes with fromText, both as payloads and as encoded answers. That comparison needs two finished payloads, so it cannot express a refusal. It also starts from a QByteArray, whereas a missing database value is std::nullopt in the optional that addUtf8Value takes.

I want these cases to go through the decoder, because what matters for a null is how the client reads it. A small helper, RoundTripUtf8, writes one row of two text columns from byte values and decodes it. Changing the existing text helper to accept both forms would blur which entry point a check exercises, so a separate helper is clearer. A separate slot also fits better than more data rows in the byte comparison, since a refused value has no payload to compare.

With the new slot, RoundTripUtf8("1", std::nullopt) must give a recordset whose later field shows as "<null>", which is distinct from empty text. RoundTripUtf8("1", "a[*dot*]b") must throw PayloadWriteError, because the value contains the text of an escape token. If the byte path skipped that check, the present comparison of payloads would not notice unless one of its inputs held such a token; the new check fails directly.

Two edge cases need care. A null is legal as a later field but not as the first one, so the slot checks both positions. A NUL byte in a string literal would end the view early if the length were deduced, so that value is built as QByteArrayView("a\0b", 3), which keeps all three bytes and would expose a writer that stops at the NUL. The expectations follow the writer's documented rules, so the writer itself should need no change.

@@ -21,6 +21,18 @@
     writer.beginRow();
     writer.addValue(first);
     writer.addValue(later);
+    return DecodePayload(writer.payload());
+}
+
+// The same row with both values given as UTF-8 bytes, as a database hands them out.
+RecordsetPtr RoundTripUtf8(std::optional<QByteArrayView> first, std::optional<QByteArrayView> later)
+{
+    PayloadWriter writer;
+    writer.addColumn(u"first"_s, 200);
+    writer.addColumn(u"later"_s, 200);
+    writer.beginRow();
+    writer.addUtf8Value(first);
+    writer.addUtf8Value(later);
     return DecodePayload(writer.payload());
 }
 
@@ -225,6 +237,17 @@
         QCOMPARE(PayloadWriter::EncodeAnswer(fromBytes.payload()), PayloadWriter::EncodeAnswer(fromText.payload()));
     }
 
+    // Bytes follow the rules of text for nulls and for values that cannot travel.
+    void utf8NullsAndRefusals()
+    {
+        const RecordsetPtr set = RoundTripUtf8("1", std::nullopt);
+        QVERIFY(set);
+        QCOMPARE(Text(set, u"later"_s), u"<null>"_s);
+        QVERIFY(ThrowsWriteError([] { RoundTripUtf8(std::nullopt, "x"); }));
+        QVERIFY(ThrowsWriteError([] { RoundTripUtf8("1", "a[*dot*]b"); }));
+        QVERIFY(ThrowsWriteError([] { RoundTripUtf8("1", QByteArrayView("a\0b", 3)); }));
+    }
+
     void lineBreaksAreDropped()
     {
         // Carriage returns and line feeds are removed, not escaped, and EscapeLaterField leaves no
